While a figure is being drawn at a tempo other than Instant, the only ways to get through a dull stretch sooner are to sit it out or to switch the tempo and later switch it back. Let the user speed up the drawing for just as long as keys are held. With Shift down, visible lines should come ten times as fast as the chosen tempo, and with Shift and Control down a hundred times. Pressing the keys should also shorten a wait already under way. Without Shift, or when none of our windows has the focus, the pace stays as it is.

The pace of a drawn figure comes from `WaitForNextLine`. It takes the number of visible lines drawn since it last looked, moves `nextLine` on by `lineInterval * drawn`, and then sleeps in the event loop until that moment. `lineInterval` is set in `SetTempo` from `LinesPerSecond`, and nothing in the wait can change it. A user who wants to skip ahead for two seconds therefore has to change the tempo, and then change it back. The menu action in the main window calls `SetTempo` with the chosen tempo, so this means two trips to the menu for one short stretch.

Keys that act while they are held suit this need better, because letting go is the way back. The steps between the paced tempos are a factor of ten each: 20, 200 and 2000 visible lines a second. I reuse that factor. Shift gives ten times the pace, so Slow draws like Medium, and Shift with Control gives a hundred times, so Slow draws like Fast. Control alone does nothing, since it is the usual start of a menu shortcut and should not disturb the pace.

The obvious alternative is to call `SetTempo` or `Hurry` from a key handler in the window. `SetTempo` would overwrite the user's choice, which someone would then have to remember and restore, including when the release of the key goes to another program. `Hurry` draws as Instant does, which is a jump to the end rather than a faster drawing. Reading the keys where the wait is worked out keeps the chosen tempo untouched and needs no state that outlives one wait.

For the keys I use `QGuiApplication::keyboardModifiers`. It reports the state as of the events handled so far, which fits here, because the wait handles events as they come and so learns of a press while it sleeps. The weak point is a key released while another program has the focus: that release may never reach us, and the last known state could stay at Shift. So `HeldSpeed` first asks for `focusWindow` and returns 1 when there is none. Both are cheap static queries, and they are made once at the start of a wait and once after each return from `processEvents`.

At the start of a wait the change is a division: the due time moves on by `lineInterval * drawn / speed`. I multiply before dividing, so that the rounding happens once for the whole group of lines and not once per line. With no key held `speed` is 1, and the due time is the same as today.

Take Slow, where the interval is 50 ms, with one line just drawn and `nextLine` equal to the current time. Today the next line is due after 50 ms whatever the user presses. With Shift held it is due after 5 ms, and with Shift and Control after 0.5 ms. The alarm rounds that last value up to a whole millisecond, so the thread wakes about half a millisecond late. This does not slow the pace on average, because `nextLine` moves on from its own earlier value, and a line that is behind by less than `CatchUp` makes the time good on the following ones.

A press during a wait needs its own handling. A single line at Slow waits only 50 ms, but `drawn` can be larger than one, and then the wait grows with it. After each return from the event loop I compare the speed now held with the one the wait was planned for. If it is higher, `Sooner` divides what is left by the ratio of the two speeds. Suppose Shift goes down 10 ms into the 50 ms wait: 40 ms are left, they become 4 ms, and the line comes 14 ms after the wait began instead of 50 ms.

I do not stretch the wait again when the keys are released. The line under way is then at most early by its own shortened wait, and the next call reads the keys afresh and uses the normal interval. Stretching would also be risky, because a handler may run a nested drawing that has already moved `nextLine` on its own terms.

A handler may also change the tempo inside `processEvents`, and `SetTempo` then sets `nextLine` to the current time. `Sooner` returns a due time that has already passed unchanged, so such a wait still ends at the next pass of the loop. The check of `running()` stays at the head of the loop, so a Cancel ends a shortened wait just as it ends a normal one.

A test should pin down that the pace without keys, and with Control alone, is the chosen tempo's. It should also check that Shift shortens the time for a fixed number of visible lines at Slow, and that a press sent during a wait shortens that same wait. Such a test needs a window that really has the focus, which probably depends on the platform plugin it runs with. It still has to be checked that the main window gives Shift with Control no other meaning during a run.

@@ -3,6 +3,7 @@
 #include "raster/ImageSurface.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -13,6 +14,34 @@
 // After the thread was held (a dialog, a nested run), lines come early by at most this
 // much to catch up, so that the picture does not jump ahead.
 constexpr std::chrono::milliseconds CatchUp{16};
+
+// How many times as fast as the tempo the lines come while Shift is held, and while Shift
+// and Control are: one and two steps between the tempos.
+constexpr int FasterBy = 10;
+constexpr int MuchFasterBy = 100;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How many times as fast as the tempo the keys held now ask the lines to come; 1 for none.
+// Control alone asks for nothing: it begins the shortcuts.
+int HeldSpeed()
+{
+    // A key let go while another program has the focus may never be reported, so without the
+    // focus no key counts as held.
+    if (!QGuiApplication::focusWindow())
+        return 1;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (!keys.testFlag(Qt::ShiftModifier))
+        return 1;
+    return keys.testFlag(Qt::ControlModifier) ? MuchFasterBy : FasterBy;
+}
+
+// The due time once what is left until it passes `factor` times as fast; a time already
+// past stays.
+TimePoint Sooner(TimePoint due, TimePoint now, int factor)
+{
+    return due > now ? now + (due - now) / factor : due;
+}
 
 } // namespace
 
@@ -66,7 +95,10 @@
 {
     const std::uint64_t drawn = surface.VisibleLines() - linesSeen;
     linesSeen = surface.VisibleLines();
-    nextLine = std::max(nextLine, Clock::now() - CatchUp) + lineInterval * drawn;
+    // The keys are read anew for every wait, so the tempo's own pace is back with the first
+    // line after they are let go.
+    int speed = HeldSpeed();
+    nextLine = std::max(nextLine, Clock::now() - CatchUp) + lineInterval * drawn / speed;
     bool waited = false;
     // The alarm only wakes the thread; events that come first are handled as they come,
     // a Cancel among them ending the wait.
@@ -77,6 +109,13 @@
         alarm.start(std::chrono::ceil<std::chrono::milliseconds>(left));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         waited = true;
+        // Keys pressed during the wait shorten what is left of it; keys let go count from
+        // the next line on.
+        const int held = HeldSpeed();
+        if (held > speed) {
+            nextLine = Sooner(nextLine, Clock::now(), held / speed);
+            speed = held;
+        }
     }
     alarm.stop();
     if (waited)
@@ -98,6 +137,7 @@
 {
     tempo = newTempo;
     const int rate = LinesPerSecond(tempo);
+    // The tempo's own interval; keys held shorten the waits, never this.
     lineInterval = rate > 0 ? std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / rate
                             : Clock::duration::zero();
     // Lines drawn at another tempo are not waited for afterwards.
